When a test session cannot start, its error string only says which step failed: "Xvfb did not report its display", "xrandr could not make the monitors" and so on. It does not tell a missing program from one that crashed, exited with an error or is merely slow, and it drops whatever the program printed about it. A server, window manager or tray that has already died is also waited for until the full timeout. The error string should say what became of the failing program and quote the end of its standard error, and a dead program should end the wait early.

`Launch` returns a string that says why the session could not start, and today it has four fixed texts, one for each of Xvfb, xrandr, openbox and trayer. Each text names the step and nothing else. On a build machine that string is probably the only trace of the failure, because the programs are gone together with the session by the time anyone looks.

The causes behind one text differ a lot. For trayer, the condition is `!Start(...)` or `!WaitFor(...)`, and both lead to "trayer's panel did not appear". A machine without trayer, a trayer that exits at once and a trayer that needs longer than 30000 ms therefore all give the same message, although each needs a different remedy. The conditions for Xvfb and openbox are built in the same way.

The information is available and gets dropped. `RunIn` holds a finished or hanging `QProcess` when it fails, yet it kills the process and returns `std::nullopt` without passing on the exit code or standard error. For the other three programs the session owns a `QProcess` that knows its state, its exit code and its buffered error text, but `Launch` never asks for them.

The waits have a related weakness. The lambda for Xvfb only asks `server->canReadLine()`, so a server that ends before it writes its display number still costs the full 20000 ms. The same holds for 10000 ms with openbox, which uses the default of `WaitFor`, and for 30000 ms with trayer. Those deadlines are generous for the sake of loaded machines, but a dead process does not become ready by waiting longer.

I put the description into one static function, `Fate`, which takes a `QProcess*` and returns a phrase. A null pointer or the error `QProcess::FailedToStart` gives "it could not be started". Otherwise the phrase is "it is still running", "it crashed" or "it exited with" the exit code, and the error text follows if there is any. Null has to be handled because `Start` returns `nullptr` when the program could not start, and at that point the `QProcess` no longer exists.

`Fate` reads standard error by switching the read channel, peeking, and switching back to standard output. `readAllStandardError` would be shorter, but it empties the buffer. `Stop` probably still searches that text for sanitizer reports when the session ends, and a function that only describes a process should not take anything away from it. The function returns before this step for a program that failed to start, because such a `QProcess` is not open for reading and a peek would only make Qt print a warning.

I limit the quoted text to its last 1000 characters. A window manager may print many warnings about its configuration or theme before the message that matters, and a program that gives up usually says why at the end. So I keep the tail rather than the head, and the error string stays readable in a test log.

For xrandr, `RunIn` gets an optional `QString* failure`, filled before `run.kill()`. The order matters: after the kill, a program that hung for 20000 ms would be described as crashed, whereas before it the description is correctly that it is still running. The public `Run` cannot pass this pointer on without a change to its declaration, so `Launch` calls `RunIn` directly with `Environment()`. I also put the geometry into the xrandr message, since the loop may have got through several monitors before one is refused.

For the waits I add a static helper, `WaitOn`, beside `WaitFor`. It stops when the condition holds or when the process is no longer running, and it returns whether the condition held. The condition is evaluated first in each round, so a server that has written its line and then ended still counts as having reported its display, just as it does now. I leave `WaitFor` itself alone, because tests call it with conditions that have nothing to do with a started process; one of them waits for a process to reach `NotRunning`.

Two examples show the difference. On a machine without trayer, `Start` gives `nullptr`, and the present code returns "trayer's panel did not appear"; the new text is "trayer's panel did not appear: it could not be started". If Xvfb exits with code 1 right after it starts, the present code waits 20000 ms and returns "Xvfb did not report its display". The new code returns as soon as the event loop notices the exit, with "Xvfb did not report its display: it exited with 1 and wrote: " followed by the server's own message.

A slow machine must not suffer from this. While the process runs, `WaitOn` keeps the present deadlines of 20000, 10000 and 30000 ms. The early end does rely on openbox and trayer staying in the foreground: a program that forked and let its first process exit would be taken for dead. With the arguments used here neither should go to the background, and the session has to own the running process anyway in order to end it.

Callers notice two things: the error string is longer, and some failures arrive sooner. A session that starts still returns an empty string, so `IsRunning()` keeps its meaning. The old sentence remains at the start of each message, with the xrandr one followed by the geometry in parentheses, so a test that looks for the start of a message still matches. Whether a test compares a whole message for equality still has to be checked, though that would be an odd thing to pin down.

A test can set `PATH` to a directory without trayer but with the other programs, ask for a session with a tray, and expect the string to contain "could not be started". A second test can put a small script named `Xvfb` first in `PATH` that prints a line to standard error and exits with 3. It should expect "exited with 3" and the printed line, and a duration well below 20000 ms. The successful start with monitors, window manager and tray needs to stay covered too, because it passes through each of the changed conditions.

@@ -6,14 +6,37 @@
 
 namespace TestSupport {
 
-// Runs a program to its end; its standard output, or nothing when it failed or did not end.
+// What became of a program that did not do its work: whether it started, how it ended or that it has
+// not, and the last of its standard error, which is only peeked at: Stop looks through it later.
+static QString Fate(QProcess* process) {
+    if (!process || process->error() == QProcess::FailedToStart)
+        return "it could not be started";
+    QString fate;
+    if (process->state() != QProcess::NotRunning)
+        fate = "it is still running";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        fate = "it crashed";
+    else
+        fate = QStringLiteral("it exited with %1").arg(process->exitCode());
+    process->setReadChannel(QProcess::StandardError);
+    const QString written = QString::fromLocal8Bit(process->peek(1 << 24)).trimmed();
+    process->setReadChannel(QProcess::StandardOutput);
+    if (!written.isEmpty())
+        fate += " and wrote: " + written.right(1000); // the reason for giving up comes last
+    return fate;
+}
+
+// Runs a program to its end; its standard output, or nothing when it failed or did not end. In that
+// case failure, if given, receives what became of it.
 static std::optional<QByteArray> RunIn(const QProcessEnvironment& environment, const QString& program,
-                                       const QStringList& arguments) {
+                                       const QStringList& arguments, QString* failure = nullptr) {
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(program, arguments);
     if (run.waitForFinished(20000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
         return run.readAllStandardOutput();
+    if (failure)
+        *failure = Fate(&run); // before the kill, which would look like a crash
     run.kill();
     run.waitForFinished(3000);
     return std::nullopt;
@@ -21,6 +44,16 @@
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Waits for something a started program is to bring about; gives up early when the program has ended.
+// False also when there is no program because it could not start.
+static bool WaitOn(const QProcess* process, const std::function<bool()>& condition, int timeoutMs) {
+    if (!process)
+        return false;
+    bool holds = false;
+    WaitFor([&] { return (holds = condition()) || process->state() == QProcess::NotRunning; }, timeoutMs);
+    return holds;
 }
 
 QRect WindowGeometry(const QProcessEnvironment& environment, qulonglong window) {
@@ -39,29 +72,37 @@
     QProcess* server =
         Start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
                        QString::asprintf("%dx%dx24", screen.right() + 1, screen.bottom() + 1)});
-    if (!server || !WaitFor([&] { return server->canReadLine(); }, 20000))
-        return "Xvfb did not report its display";
+    if (!WaitOn(server, [&] { return server->canReadLine(); }, 20000))
+        return "Xvfb did not report its display: " + Fate(server);
     mDisplay = ":" + QString::fromLatin1(server->readLine().trimmed());
     // RandR monitors divide Xvfb's one output (width/mm x height/mm + x + y, at about 96 dots per inch).
     for (qsizetype i = 0; i < options.monitors.size(); ++i) {
         const QRect& m = options.monitors[i];
         const QString geometry = QString::asprintf("%d/%dx%d/%d+%d+%d", m.width(), m.width() * 254 / 960,
                                                    m.height(), m.height() * 254 / 960, m.x(), m.y());
-        if (!Run("xrandr",
-                 {"--setmonitor", QStringLiteral("monitor%1").arg(i), geometry, i ? "none" : "screen"}))
-            return "xrandr could not make the monitors";
+        const QStringList arguments = {"--setmonitor", QStringLiteral("monitor%1").arg(i), geometry,
+                                       i ? "none" : "screen"};
+        QString failure;
+        if (!RunIn(Environment(), "xrandr", arguments, &failure))
+            return QStringLiteral("xrandr could not make the monitors (%1): %2").arg(geometry, failure);
     }
     // A window manager that follows the desktop conventions announces itself on the root window.
-    QString root;
-    if (options.withWindowManager && (!Start("openbox", {"--sm-disable"}) || !WaitFor([&] {
+    if (options.withWindowManager) {
+        QProcess* manager = Start("openbox", {"--sm-disable"});
+        QString root;
+        const auto announced = [&] {
             return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &root) && root.contains("window id");
-        })))
-        return "openbox did not take over the display";
+        };
+        if (!WaitOn(manager, announced, 10000))
+            return "openbox did not take over the display: " + Fate(manager);
+    }
     // trayer's panel is mapped once it owns the tray selection; on a loaded machine that takes a while.
-    if (options.withTray && (!Start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                                               "--width", "160", "--height", "32", "--expand", "false"}) ||
-                             !WaitFor([this] { return !FindWindows("^panel$").isEmpty(); }, 30000)))
-        return "trayer's panel did not appear";
+    if (options.withTray) {
+        QProcess* tray = Start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                                          "--width", "160", "--height", "32", "--expand", "false"});
+        if (!WaitOn(tray, [this] { return !FindWindows("^panel$").isEmpty(); }, 30000))
+            return "trayer's panel did not appear: " + Fate(tray);
+    }
     return {};
 }
 
